When a scanning thread runs out of memory on one file, the whole search ends with that error as soon as the file's turn comes, even though other threads could still scan the file once memory is released. A search should instead carry on with fewer threads. The file must be scanned by a thread that remains, results must keep their order, and the error should be reported only when the file cannot be left to another thread. Running out of memory while the pipeline is being set up must raise an ordinary exception, not end the program.

The pipeline already tolerates a shortage in one place. `addWorker` catches `std::bad_alloc` and `std::system_error`, and its comment says that the search then goes on with the workers there are. That tolerance stops once scanning begins. `scanSlot` catches whatever a scan throws and stores it in `slot.failure`, the slot becomes `Ready`, and `front` rethrows the stored exception on the run's thread. One failed allocation in one worker therefore probably ends the entire search.

This is harsher than it needs to be, because the scanners themselves hold much of the memory. Each `FileScanner` owns a read buffer, and a regular expression adds a `RegexScanner` with buffers of its own. With several workers, a shortage is often a sign that too many files are being scanned at once. If the scanner that failed gives up its buffers, the same file has a fair chance with one of the others.

The rule I want is the same for every scanner: one that gets `std::bad_alloc` puts its file back first in line, frees itself and takes no further files, provided another scanner is left. Every such retreat removes one scanner, so the retries are bounded by the number of scanners. The last one keeps today's behaviour, and the stored exception reaches the caller through `front`. Only `std::bad_alloc` counts; any other exception is reported as it is now, since a second attempt has no reason to go better.

The simpler alternative is to retry on the same thread, but that keeps all the buffers allocated and would most likely fail again. Another is to let the run's thread rescan any failed file. That does not work in general, because a pipeline built with `runThreadScans` false and at least one worker has no `m_runThreadScanner`, and creating one during a shortage asks for more memory at the worst moment. Handing the file to a scanner that already exists needs almost nothing.

To know whether anyone is left, I can use `m_workerScanners` itself. A worker that leaves resets its own entry, so the non-null entries are the workers still scanning, and the vector keeps one entry per thread. That matters because `addWorker` resizes it to `m_workers.size()` when it fails. The finished thread stays in `m_workers` and is joined in the destructor like the others.

Workers then read and change that vector, so every access has to be under `m_mutex`. `addWorker` currently changes it without the lock, and it can run while workers are scanning, when the pipeline grows for a slow disk. I take the lock for the whole of `addWorker`, including the handlers. Otherwise a worker could count a new scanner whose thread then fails to start, leave on the strength of it, and strand its file with nobody. The cost is a short pause for the workers during growth.

Growth should also respect the shortage. `addWorker` returns false once any entry is null, which ends the growth loop in the same way as a failed thread start. When the run's thread is the one that gives up, no entry in the vector shows it, so it sets `m_diskWorkers` to 0, the value that already means there is no growing to do.

Putting a slot back can itself throw, since `push_front` on a deque may allocate. In a worker that exception would leave the thread function and end the program. So the helper that puts the slot back catches `std::bad_alloc` and returns false, and the worker then falls through to the existing path with the failure still stored. The run's thread uses the same helper for a later file it abandons because the oldest became ready. There, a failed `push_front` today throws out of `front` at once and leaves the file marked `Queued` but absent from `m_waiting`. With the helper, the file is marked as failed and the error comes when that file is taken.

`front` needs the most care. Today it waits only for `Ready`. Suppose the last worker returns the oldest file to `m_waiting` while the run's thread sleeps on `m_done`: nobody would ever mark it `Ready`, and a negative `maxWait` would hang. The predicate therefore also accepts `Queued` while `m_runThreadScans` is true, and the departing worker notifies `m_done`. The predicate is checked under the lock and the lock stays held, so the run's thread can take the file before any other worker does.

A single pass after that wait is not enough. The run's thread may fail on the same file while a worker is still alive, and then it also gives up its scanner and must wait for that worker. That is why scanning and waiting become a loop that leaves only on `Ready` or on a timeout. The consequence is that `maxWait` applies to each wait, so a call in which the file was put back and the run's thread then gave up as well can wait twice. I accept that, because the run's own scan in between is not limited by `maxWait` either.

Take one worker, `runThreadScans` true, and a worker that gets `std::bad_alloc` on the oldest file. Under the present lines the slot becomes `Ready` with `failure` set, and `front` throws. Under the new ones, `m_runThreadScans` means another scanner is left, so the slot returns to `m_waiting` as `Queued` with its partial result freed. The worker resets its scanner and returns, and `front` scans the file itself and returns its result. Now take two workers, `runThreadScans` false, and a file that fails on both. The first worker sees two scanners in use and leaves. The second sees one, keeps the failure, and `front` throws `std::bad_alloc` as it does today.

The constructor has a related problem. It starts the workers first and then allocates `m_runThreadScanner`. If that allocation throws, the destructor does not run, the joinable threads in `m_workers` are destroyed, and `std::terminate` ends the program. I create the run's scanner before the first worker when it is asked for. The fallback for a pipeline without workers stays at the end, where no thread exists yet and throwing is safe.

Order is unaffected, because `front` always looks at `m_queued.front()` and a returned file goes ahead of everything else in `m_waiting`. If the run's thread is busy with a later file when the oldest comes back, it finishes that file first unless another worker makes the oldest ready. The scan of a returned file starts over with an empty `ScanResult`. A thread that has left is not replaced, so the rest of the search is slower, which I prefer to running into the same shortage again.

A test should replace the allocation functions so that chosen threads fail. It should pin down that a worker's failure with the run's thread scanning still gives every result in queue order, that two workers failing in turn without the run's thread give one `std::bad_alloc` from `front`, and that a failure on the run's thread leaves its file to a living worker. A call with a negative `maxWait` must return in all of these cases. A constructor whose scanner allocation for the run's thread fails should throw an exception that can be caught. A scan that throws something other than `std::bad_alloc` should still be reported from the first attempt.

@@ -23,6 +23,41 @@
         sched_yield();
     }
     return done();
+}
+
+bool ranOutOfMemory(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The workers still scanning: one that left for want of memory has freed its scanner, and its place in
+// the list is empty. Under the pipeline's mutex.
+std::size_t scannersInUse(const std::vector<std::unique_ptr<FileScanner>>& scanners)
+{
+    return scanners.size() - static_cast<std::size_t>(std::count(scanners.begin(), scanners.end(), nullptr));
+}
+
+// Puts a slot whose scan came to nothing back as the first in line, without what that scan threw; under
+// the pipeline's mutex. False, with the slot as it was, when there is no memory even for that.
+template <typename Slot>
+bool putBackFirst(Slot& slot, std::deque<Slot*>& waiting, std::atomic<std::size_t>& waitingCount)
+{
+    try {
+        waiting.push_front(&slot);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    waitingCount.store(waiting.size(), std::memory_order_release);
+    slot.failure = nullptr; // the next scan meets it again if it is still there
+    return true;
 }
 
 } // namespace
@@ -34,20 +69,32 @@
     , m_stopFlag(stopFlag)
     , m_diskWorkers(diskWorkers > workerCount ? static_cast<std::size_t>(diskWorkers) : 0)
 {
-    for (int i = 0; i < workerCount && addWorker(); ++i) { }
-    m_runThreadScans = m_runThreadScans || m_workers.empty();
-    if (m_runThreadScans) {
-        m_runThreadScanner = std::make_unique<FileScanner>(plan);
+    const auto makeRunThreadScanner = [this] {
+        m_runThreadScanner = std::make_unique<FileScanner>(m_plan);
         m_runThreadScanner->setCancelFlags(m_stopFlag, &m_frontReady);
         if (m_diskWorkers > 0)
             m_runThreadScanner->setFirstReadCounts(&m_firstReads);
+    };
+    // Made only while no worker runs: running out of memory for it leaves the constructor as an exception,
+    // and threads not yet joined would then end the program.
+    if (m_runThreadScans)
+        makeRunThreadScanner();
+    for (int i = 0; i < workerCount && addWorker(); ++i) { }
+    if (m_workers.empty() && !m_runThreadScans) {
+        makeRunThreadScanner();
+        m_runThreadScans = true;
     }
 }
 
 // A worker's scanner is made on the run's thread, so that running out of memory for it, or of threads,
-// ends up here: the search then goes on with the workers there are.
+// ends up here: the search then goes on with the workers there are. None is added once a worker has left
+// for want of memory. Holds m_mutex to the end, so that a worker about to leave never counts on a scanner
+// whose thread then does not start.
 bool ScanPipeline::addWorker()
 {
+    const std::lock_guard lock(m_mutex);
+    if (scannersInUse(m_workerScanners) < m_workerScanners.size())
+        return false;
     try {
         auto scanner = std::make_unique<FileScanner>(m_plan);
         scanner->setCancelFlags(&m_cancel, m_stopFlag);
@@ -133,17 +180,23 @@
 {
     Slot& front = *m_queued.front();
     std::unique_lock lock(m_mutex);
-    // Rather than wait, scan here: the oldest file if no worker has it, else the next one no one has.
-    while (m_runThreadScans && front.state != SlotState::Ready && (!m_waiting.empty() || m_workers.empty()))
-        scanOnRunThread(front.state == SlotState::Queued ? front : *m_waiting.front(), front, lock);
-    const auto ready = [&] { return front.state.load(std::memory_order_acquire) == SlotState::Ready; };
-    if (!ready()) {
+    // Ready, or put back by a worker that ran out of memory while this thread can still scan it.
+    const auto answered = [&] {
+        const SlotState state = front.state.load(std::memory_order_acquire);
+        return state == SlotState::Ready || (m_runThreadScans && state == SlotState::Queued);
+    };
+    for (;;) {
+        // Rather than wait, scan here: the oldest file if no worker has it, else the next one no one has.
+        while (m_runThreadScans && front.state != SlotState::Ready && (!m_waiting.empty() || m_workers.empty()))
+            scanOnRunThread(front.state == SlotState::Queued ? front : *m_waiting.front(), front, lock);
+        if (front.state == SlotState::Ready)
+            break;
         lock.unlock();
-        spinUntil(ready);
+        spinUntil(answered);
         lock.lock();
         if (maxWait.count() < 0)
-            m_done.wait(lock, ready);
-        else if (!m_done.wait_for(lock, maxWait, ready))
+            m_done.wait(lock, answered);
+        else if (!m_done.wait_for(lock, maxWait, answered))
             return nullptr;
     }
     if (front.failure)
@@ -152,7 +205,9 @@
 }
 
 // Scans a queued slot on the run's thread; under m_mutex, which is let go meanwhile. A later file than
-// the oldest is given up once a worker has the oldest ready, and queued again (first in line).
+// the oldest is given up once a worker has the oldest ready, and queued again (first in line). A file
+// there is not enough memory for is queued again too while workers are left; this thread then frees its
+// scanner and scans no more.
 void ScanPipeline::scanOnRunThread(Slot& slot, Slot& front, std::unique_lock<std::mutex>& lock)
 {
     takeFromWaiting(&slot);
@@ -164,14 +219,21 @@
     lock.lock();
     m_frontWaitedFor = nullptr;
     const bool stopped = m_stopFlag && m_stopFlag->load(std::memory_order_relaxed);
-    if (later && m_runThreadScanner->cutShort() && m_frontReady && !stopped) {
+    const bool givenUp = later && m_runThreadScanner->cutShort() && m_frontReady && !stopped;
+    const bool noMemory = !givenUp && ranOutOfMemory(slot.failure) && scannersInUse(m_workerScanners) > 0;
+    if ((givenUp || noMemory) && putBackFirst(slot, m_waiting, m_waitingCount)) {
+        if (noMemory) {
+            slot.result = ScanResult {}; // its buffers go too
+            m_runThreadScans = false;
+            m_runThreadScanner.reset();
+            m_diskWorkers = 0; // no time to add workers
+        }
         slot.state = SlotState::Queued;
-        slot.failure = nullptr; // whatever the cut scan met, the next one meets again
-        m_waiting.push_front(&slot);
-        m_waitingCount.store(m_waiting.size(), std::memory_order_release);
         m_work.notify_one();
         return;
     }
+    if (givenUp) // a cut scan's result is of no use, and there was no memory to queue the file again
+        slot.failure = std::make_exception_ptr(std::bad_alloc {});
     slot.state = SlotState::Ready;
 }
 
@@ -192,6 +254,9 @@
     m_spare.back()->directory.reset();
 }
 
+// Scans waiting files until the pipeline goes away. A worker that runs out of memory puts its file back,
+// frees its scanner and ends, as long as another thread is left to scan the file: fewer files scanned at
+// once need less memory.
 void ScanPipeline::workerLoop(FileScanner& scanner)
 {
     const auto workQueued = [this] {
@@ -212,6 +277,18 @@
         lock.unlock();
         scanSlot(scanner, *slot);
         lock.lock();
+        const bool othersLeft = m_runThreadScans || scannersInUse(m_workerScanners) > 1;
+        if (othersLeft && ranOutOfMemory(slot->failure) && putBackFirst(*slot, m_waiting, m_waitingCount)) {
+            slot->result = ScanResult {}; // its buffers go too
+            slot->state = SlotState::Queued;
+            // Freed before the lock is let go, so that the next scan of the file finds the memory.
+            const auto own = std::find_if(m_workerScanners.begin(), m_workerScanners.end(),
+                [&scanner](const std::unique_ptr<FileScanner>& kept) { return kept.get() == &scanner; });
+            own->reset();
+            m_work.notify_one();
+            m_done.notify_all(); // the run's thread may wait for this file, and scan it now
+            return;
+        }
         slot->state = SlotState::Ready;
         if (slot == m_frontWaitedFor)
             m_frontReady = true; // the run's thread gives up the later file it scans
@@ -220,7 +297,8 @@
 }
 
 // A worker must not let an exception out of its thread (that would end the program); the run's thread
-// meets it when it takes the file, where the front end can say what failed.
+// meets it when it takes the file, where the front end can say what failed. Memory that ran out gets that
+// far only when the file cannot be left to another scanner.
 void ScanPipeline::scanSlot(FileScanner& scanner, Slot& slot)
 {
     try {
